Some failures in the link tests are hard to read. If the setup's page item or its spread is not made, the tests run on with an invalid reference. If a slug record cannot be stored, the message does not say which record type it was, and the test carries on without the record. A frame-tagger or rules call that arrives without its reply area crashes the test program. A rule-tag answer of 0 also passes when the tag was never requested. Make these problems fail where they occur, with a message that names the cause. Existing checks must stay.

The common weakness in these tests is that something can go wrong in the scaffolding, and the first visible sign is a later check that has nothing to do with the cause. SetUp, Write and the two fake modules each take the success of an earlier step for granted. I want each of them to stop at the step that failed and say in words what was missing.

SetUp asserts only that fDocument is not null. It then builds fItem from the result of host::AddPageItem, which is kInvalidUID when an argument does not fit, and it never looks at that result. With an invalid fItem, every check that expects 0 from an unmarked item probably still passes, because an item that does not exist has no marks either. The checks that expect 1 then fail and point at the link routines, although the fault lies in the setup. GoogleTest does not run a test body after a fatal failure in SetUp, so assertions on the database, the spread and the item are enough to keep a broken fixture away from the tests.

I split the nested AddPageItem call so that the spread UID is a value of its own. Otherwise a missing spread and a refused spline item would produce the same message. The spread, the class and the bounds {10, 10, 50, 50} stay the same, so a working setup builds the item it builds today.

Write has two gaps. It copies into the block from TLWNewPtr without checking the pointer, so an allocation failure ends in std::memcpy with a null destination. In addition, when WriteSlugRecord does not answer 1, the assertion prints the expression with the word type in it, not the type that was passed. Since MarksOfPageItems stores three records through the same helper, that message does not tell me which of them was refused.

Take the two-byte control-box record as an example, and suppose the store answers 0 for it. Today the output says that the expression gave 0 where 1 was expected, and the test goes on to read a kind from a record that was never stored. With the new message the output also says that the slug store refused 'zidG' with 2 bytes, and the test ends there. When the store answers 1, both forms behave alike.

To print the type I add a small function, SlugTypeText, that turns the uint32 into its four characters, starting at the high byte. I considered printing the number in hexadecimal, but these types are written as four-character codes such as 'zidG', and a reader can search for that form. Passing a descriptive name from each test is the other option. It would add an argument that can drift away from the constant next to it, so I derive the text from the value itself.

A better message alone does not stop the test, because a fatal assertion in a helper returns only from that helper. I therefore wrap the four Write calls in ASSERT_NO_FATAL_FAILURE, and the comment above Write tells the next author to do the same. Turning Write into a function that returns a bool would also work, but then each caller would need its own assertion and would lose the detail that Write already has at hand. One question stays outside this work: whether the slug store releases the block when it refuses a record still has to be checked, so I leave the ownership as it is.

The fake frame tagger casts block->data and writes through slot 2 without checking either pointer. The areas of a module call may be null, and GetModuleSlot returns whatever pointer the slot holds. If the caller stops passing the reply pointer, today's handler writes to a null address and takes the whole test program down, including the tests that have not run yet. With an assertion on the data block and another on the reply pointer, the same mistake becomes one failed test with a sentence about the missing part. The handler then returns before it sets the status to 0, so it does not claim to have answered.

I also check tagger.Calls() after the expected answer of 1. That check adds nothing when the answer is right, because the 1 can come only from the fake. It matters when the answer is 0, since it separates a module that was never called from a reply that was ignored. I use at least one call rather than exactly one, because the number of calls is not what this test is about.

The rules fake has the same unchecked pointer in args->ruleTag, and it gets the same kind of assertion. I keep its quiet kRulesNotProcessed reply for other selectors and for missing args, since a call with another selector is not necessarily an error here. Only a frame-tag request without a record to fill becomes a failure, and that case crashes today.

The rule-tag test has a subtler problem, because two of its three cases expect 0. If HasActiveRuleTag returned 0 without asking the plug-in, the case with status 3 and the case with kRulesNoFrameTag would both still pass. I add a tagRequested flag that the fake sets when it serves a frame-tag request and that the test clears before each of these two cases. With status 3, an answer of 0 without a request passes today and fails afterwards, while an answer of 0 after a request passes in both. The first case needs no flag, since it expects 1.

The comment about the captured variables speaks of both of them, which is no longer accurate once there is a third, so I reword it. The expected values all stay as they are: the kinds, the marks, the selector 1352 and the three rule-tag answers. What changes is how early a broken precondition is noticed and how clearly it is described, and the two zero answers now also have to come from a real request.

@@ -21,6 +21,14 @@
 constexpr PMIID kFrameTaggerIID{0x182900};
 constexpr PMIID kRulesIID{0xE6306};
 
+// The four characters of a slug type, the first from the high byte, for failure messages.
+std::string SlugTypeText(uint32 type) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((type >> shift) & 0xFF);
+    return text;
+}
+
 // Each test starts in mode 0 with a new document holding one spline item on its first spread. The
 // mode is a global that the tests themselves change, so SetUp puts it back before anything is read
 // or written.
@@ -30,18 +38,28 @@
         StartWithLumivare();
         gOperatingMode = 0;
         fDocument = host::NewDocument(host::NewDocumentSettings());
-        ASSERT_NE(fDocument, nullptr);
+        ASSERT_NE(fDocument, nullptr) << "the host made no document";
         fDataBase = GetDataBase(fDocument);
-        fItem = UIDRef(fDataBase, host::AddPageItem(UIDRef(fDataBase, FirstSpread(fDocument)),
-                                                    kSplineItemBoss, {10, 10, 50, 50}));
+        ASSERT_NE(fDataBase, nullptr) << "the new document belongs to no database";
+        const UID spread = FirstSpread(fDocument);
+        ASSERT_TRUE(spread.IsValid()) << "the new document has no first spread";
+        fItem = UIDRef(fDataBase,
+                       host::AddPageItem(UIDRef(fDataBase, spread), kSplineItemBoss, {10, 10, 50, 50}));
+        // An invalid item has no marks either, so the checks that expect 0 could not tell it from a
+        // real one.
+        ASSERT_TRUE(fItem.IsValid()) << "the host made no spline item on the first spread";
     }
     // Stores a raw record on the item under the given type. The size passed on is that of the
-    // string, so a test can store a record of the wrong length on purpose.
+    // string, so a test can store a record of the wrong length on purpose. A fatal failure in here
+    // ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Write(uint32 type, const std::string& bytes) {
-        Ptr block = TLWNewPtr(static_cast<uint32>(bytes.size()));
+        const uint32 size = static_cast<uint32>(bytes.size());
+        Ptr block = TLWNewPtr(size);
+        ASSERT_NE(block, nullptr) << "no memory for '" << SlugTypeText(type) << "' with " << size
+                                  << " bytes";
         std::memcpy(block, bytes.data(), bytes.size());
-        ASSERT_EQ(WriteSlugRecord(fItem, kSlugOnPageItem, type, block, static_cast<uint32>(bytes.size()), 0),
-                  1);
+        ASSERT_EQ(WriteSlugRecord(fItem, kSlugOnPageItem, type, block, size, 0), 1)
+            << "the slug store refused '" << SlugTypeText(type) << "' with " << size << " bytes";
     }
 
     IDocument* fDocument = nullptr;
@@ -60,11 +78,11 @@
     int32 stored = 7;
     // The four bytes of the integer are stored as they lie in memory, so the 7 written here is the
     // 7 read back as the kind.
-    Write(kSlugControlBox, std::string(reinterpret_cast<const char*>(&stored), 4));
+    ASSERT_NO_FATAL_FAILURE(Write(kSlugControlBox, std::string(reinterpret_cast<const char*>(&stored), 4)));
     // Both marks hold four zero bytes and still answer 1 below: the presence of the record counts,
     // not its value.
-    Write(kSlugPassThroughImage, std::string(4, '\0'));
-    Write(kSlugVariableItem, std::string(4, '\0'));
+    ASSERT_NO_FATAL_FAILURE(Write(kSlugPassThroughImage, std::string(4, '\0')));
+    ASSERT_NO_FATAL_FAILURE(Write(kSlugVariableItem, std::string(4, '\0')));
     EXPECT_EQ(GetControlBoxKind(fItem, &kind), 1);
     EXPECT_EQ(kind, 7);
     EXPECT_EQ(GetControlBoxKind(fItem, nullptr), 1);
@@ -81,7 +99,7 @@
 TEST_F(LinkTests, ControlBoxRecordTooShortForAKindStillMarksTheItem) {
     // Two bytes cannot fill the four of a kind. The record exists, so the answer is 1, but the
     // kind stays at -1.
-    Write(kSlugControlBox, std::string(2, '\x01'));
+    ASSERT_NO_FATAL_FAILURE(Write(kSlugControlBox, std::string(2, '\x01')));
     int32 kind = -1;
     EXPECT_EQ(GetControlBoxKind(fItem, &kind), 1);
     EXPECT_EQ(kind, -1);
@@ -97,35 +115,49 @@
         // The reply travels back as an int16 in slot 2, apart from the status of the call: status
         // 0 with a 1 in the slot gives the answer 1.
         auto* data = static_cast<ModuleDataBlock*>(block->data);
-        *static_cast<int16*>(GetModuleSlot(data->slots, 2)) = 1;
+        ASSERT_NE(data, nullptr) << "the frame-tagger call carries no data block";
+        auto* reply = static_cast<int16*>(GetModuleSlot(data->slots, 2));
+        ASSERT_NE(reply, nullptr) << "slot 2 of the frame-tagger call has no place for the reply";
+        *reply = 1;
         block->status = 0;
     });
     EXPECT_EQ(IsFrameTaggerFrame(fItem), 1);
+    // Tells a module that was never called from a reply that was not used.
+    EXPECT_GE(tagger.Calls(), 1) << "the frame tagger was never called";
 }
 
 TEST_F(LinkTests, RuleTagCountsOnlyWhenItsStatusIsZero) {
     int32 status = 0;
     int16 answer = 0;
-    // The fake captures both variables by reference, so assigning to them later changes its next
-    // reply without installing it again.
+    bool tagRequested = false;
+    // The fake captures the variables by reference, so assigning to status or answer later changes
+    // its next reply without installing it again. It sets tagRequested when it serves a request: an
+    // answer of 0 means something only if the tag was asked for.
     ScopedFakeModule<0> rules(kRulesIID, [&](ModuleCallBlock* block) {
         auto* args = static_cast<ModuleArgRecord*>(block->args);
         if (block->selector != kRulesSelGetFrameTag || !args) {
             block->status = kRulesNotProcessed;
             return;
         }
+        auto* tag = static_cast<objectRuleSlugRec*>(args->ruleTag);
+        ASSERT_NE(tag, nullptr) << "the frame-tag request carries no rule tag record to fill";
         // The tag's status goes into the caller's record whatever the call then answers. In the
         // last case it is 0 and the result is still 0, because the call itself answered that there
         // is no tag.
-        static_cast<objectRuleSlugRec*>(args->ruleTag)->status = status;
+        tag->status = status;
+        tagRequested = true;
         block->status = answer;
     });
     EXPECT_EQ(HasActiveRuleTag(fItem), 1);
     status = 3;
+    tagRequested = false;
     EXPECT_EQ(HasActiveRuleTag(fItem), 0);
+    EXPECT_TRUE(tagRequested) << "no tag was requested for the case of tag status 3";
     status = 0;
     answer = kRulesNoFrameTag;
+    tagRequested = false;
     EXPECT_EQ(HasActiveRuleTag(fItem), 0);
+    EXPECT_TRUE(tagRequested) << "no tag was requested for the case of an item without a tag";
 }
 
 TEST_F(LinkTests, KeywordLinks) {
